When two drawing dumps differ in a test, the output is hard to read: records appear only as raw hex bytes, and entity types only as numbers. To learn which coordinate, text or link changed, someone has to decode the bytes by hand. The dump should also give the values of the common record layouts in readable form and name each entity's type. The missing-inverse report should name the types of both entities too. The existing bytes and message text must stay in place, so that drawings which compare equal or unequal today still do.

`dumpDrawing` exists so that two drawings can be compared as text, and it does that well: each record gives its type, its sub id and every byte in hex. The weakness shows when the comparison fails. A double stored as 2.0 appears as `0.0.0.0.0.0.0.40.`, and nobody reads a moved point or a changed scale out of that without working it through by hand.

The entity line has a milder form of the same problem. It prints `t` followed by the type number, so whoever reads a failure has to look up what type 12 is. `missingInverse` is similar: its message gives entity numbers, a list type and a kind, but not what the two entities are. The types often say at once which link went wrong, for example a terminal that has lost its text node.

The tests mostly take a dump before an operation, another after it, and expect the two to be equal. So the first rule for me is that equality must not change. I keep every hex byte where it is and put the readable form after the bytes on the same line. That form depends only on the record's type, sub id, length and data, all of which are printed or counted already, so equal records still give equal lines and different bytes still give different lines.

The alternative would be to replace the hex with decoded values. That makes shorter lines, but it weakens the comparison: bytes outside the decoded fields would disappear, such as the reserved parts of a viewport record or anything behind the closing zero of a text. Bytes that do not fill a whole value would go as well. Keeping both costs some width in the output and loses no check.

The decoding goes into one function, `describeRecord`, which switches on the record type. The database header already declares the layouts along with `recordRead`, `CoordinateList::point` and the `AttributeValue` accessors, and all of these respect the length they are given. I use them rather than casting `data` to a struct, because records can come from forged files, and a dump must not read past a short body.

A body that is too short for its fixed layout is therefore simply not described. Its hex is still on the line, and the missing readable part hints that the length is wrong. For records made up of doubles alone, such as arc parameters or hide gaps, a small helper prints as many whole doubles as fit. An odd tail remains in the hex only. An empty record of a type without a description prints as before: the type, the sub id, a colon and nothing more.

Doubles need some care with precision. The stream's default of six significant digits would show two slightly different coordinates as the same number, which is misleading right beside differing bytes. I use `max_digits10`, which is 17 for an IEEE double, so two different finite values never read alike. The price is that 0.1 comes out as `0.10000000000000001`. For a diagnostic I prefer that to a tidy number that hides the difference.

Texts need protection in the other direction. A raw newline or control byte inside a text would break the line structure of the dump, so any byte outside printable ASCII becomes a dot, as hex dumps usually do. The text ends at the first zero, and a body with no zero is marked `unterminated`. Two texts that differ only in unprintable bytes look the same inside the quotes, but the hex before them still tells them apart.

The number base is another trap, because `std::hex` stays set on the stream once the byte loop has run. Today `std::dec` is written together with the newline. It now has to come before the description, otherwise member 1026 would appear as 402. Setting it there also leaves the stream in decimal at the end of the record, as it is now.

Take a text record of type 12 and sub 0 holding "PUMP". The present lines give `R12/0:50.55.4d.50.0.` and nothing else. The new lines give `R12/0:50.55.4d.50.0. text "PUMP"`. A viewport scale of 2.0 goes from `R18/0:0.0.0.0.0.0.0.40.` to the same bytes followed by ` values 2`. In both cases the existing part is an unchanged prefix.

The type names come from a table in the order of the `EntityType` numbers. A `static_assert` ties the table's length to `kEntityTypeCount`, so a type added later stops compilation here instead of reading past the end. Numbers outside the range give `?`. That matters for `missingInverse`, because `dbEntityType` returns -1 for a free entity, and a list naming a free entity is exactly the sort of fault it reports.

In `missingInverse` I keep the existing sentence as it is and append the two types in parentheses. If a terminal 1033 has a type 13 list of kind 4 naming a text node 1035 that does not answer, the message grows from `entity 1033 list 13 kind 4 names 1035` to the same words followed by ` (TERMINAL to TNODE)`. The sound case still returns an empty string from the end of the function, and that is what the tests check. If some test compares the full failure message it would notice the suffix; that still has to be checked, though it is unlikely for a diagnostic.

I do not try to decode every record type. Symbol, text and dimension parameters are left as bytes, as are the less common kinds, and they fall through to a `default` that adds nothing. The types I cover are those where a failure usually comes down to a number, a name or a link: coordinates, pens, curve parameters, texts, member lists, attribute values, viewports, grids, the part status and dimension structures. More cases can join the switch when they are needed.

The existing dump comparisons already exercise the new code, since they walk whole drawings through it. If a test of the output itself were wanted, it should pin that the hex prefix is unchanged and that a text record ends in its quoted text. It should also pin that a list record gives its members in decimal and that a body shorter than its layout produces bytes alone. Until then, the comments on both helpers state the new form, so the documented example matches what is printed.

@@ -3,7 +3,8 @@
  * Context owns the database the other helpers work on. buildRichDrawing calls addViewports first,
  * then creates entities with their records, and links them only once they all exist. dumpDrawing
  * and missingInverse walk the same entities and records, one to print them and the other to check
- * the links. For altered files the order is readFile, change the bytes, resealImage, writeFile.
+ * the links. describeRecord adds the readable values that follow the bytes of a record in the dump.
+ * For altered files the order is readFile, change the bytes, resealImage, writeFile.
  */
 #include "fixture.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -26,9 +29,134 @@
     std::free(d);
 }
 
+// The type's name as EntityType spells it. Any number outside the range gives "?", and so does the
+// -1 that dbEntityType returns for a free entity.
+static const char* entityTypeName(int type) {
+    static const char* const names[] = {"DRAWING", "VIEWPORT", "ATTRIBUTE", "STRING",    "ARC",
+                                        "ELLIPSE", "CPOINT",   "POLYGON",   "LINE",      "SPLINE",
+                                        "XHATCH",  "TEXT",     "TNODE",     "DIMENSION", "SYMBOL",
+                                        "TERMINAL", "NETLINE", "BSPLINE",   "BEZIER"};
+    static_assert(sizeof names / sizeof names[0] == kEntityTypeCount);
+    return type >= 0 && type < kEntityTypeCount ? names[type] : "?";
+}
+
+// Quotes the text up to its closing zero. Bytes that are not printable ASCII become dots, so that a
+// stray newline cannot break the dump into other lines.
+static void describeText(std::ostream& o, const unsigned char* text, int length) {
+    o << " \"";
+    int i = 0;
+    for (; i < length && text[i]; ++i) o << (text[i] >= 0x20 && text[i] <= 0x7E ? static_cast<char>(text[i]) : '.');
+    o << '"';
+    if (i >= length) o << " unterminated";
+}
+
+static void describePoint(std::ostream& o, const Point2& p) { o << " (" << p.x << ", " << p.y << ')'; }
+
+// Prints the whole doubles of the body from byte `from` on. A shorter tail is left to the hex.
+static void describeReals(std::ostream& o, const Srec* r, int from) {
+    for (int at = from; at + 8 <= r->length; at += 8) {
+        double value = 0;
+        std::memcpy(&value, r->data + at, sizeof value);
+        o << ' ' << value;
+    }
+}
+
+// Writes the values of the common record layouts in readable form. It depends on the record alone,
+// so equal records read alike. Other types, and bodies too short for their layout, add nothing.
+// The stream must be set to decimal.
+static void describeRecord(std::ostream& o, const Srec* r) {
+    // With this many digits two different finite doubles never print as the same number.
+    o << std::setprecision(std::numeric_limits<double>::max_digits10);
+    switch (r->type) {
+    case RecordType::VIEWPORT_DATA: {
+        ViewportData v{};
+        if (!recordRead(r, &v)) break;
+        o << " viewport";
+        describeText(o, r->data, static_cast<int>(sizeof v.name));
+        o << " size " << v.width << " x " << v.height << " units " << v.units << " shown " << v.shown << " origin";
+        describePoint(o, {v.origin_x, v.origin_y});
+        o << " sheet";
+        describePoint(o, {v.sheet_x, v.sheet_y});
+        break;
+    }
+    case RecordType::COORDINATE_LIST: {
+        o << " points";
+        Point2 p{};
+        for (int i = 0; CoordinateList::point(r->data, r->length, i, &p); ++i) describePoint(o, p);
+        break;
+    }
+    case RecordType::FONT_DATA: {
+        FontData pen{};
+        // The other sub ids hold fonts and fills, which are no pen words.
+        if (r->sub == kFontDataPen && recordRead(r, &pen)) o << " font " << pen.font() << " weight " << pen.weight();
+        break;
+    }
+    case RecordType::BSPLINE_DEGREE: {
+        BsplineDegree degree{};
+        if (recordRead(r, &degree)) o << " degree " << degree.degree;
+        break;
+    }
+    // These layouts consist of doubles and nothing else.
+    case RecordType::ARC_PARAMETERS:
+    case RecordType::ELLIPSE_PARAMETERS:
+    case RecordType::XHATCH_DATA:
+    case RecordType::CURVE_PARAMETERS:
+    case RecordType::VIEWPORT_SCALE:
+    case RecordType::HIDE_LIST:
+        o << " values";
+        describeReals(o, r, 0);
+        break;
+    case RecordType::TEXT_STRING:
+    case RecordType::BACKGROUND_IMAGE:
+        o << " text";
+        describeText(o, r->data, r->length);
+        break;
+    case RecordType::CHILD_LIST:
+    case RecordType::EQUAL_LIST:
+    case RecordType::PARENT_LIST:
+        o << " members";
+        for (int i = 0; i < MemberList::count(r->length); ++i) o << ' ' << MemberList::entry(r->data, r->length, i);
+        break;
+    case RecordType::DIMENSION_STRUCTURE: {
+        DimensionStructure s{};
+        if (!recordRead(r, &s)) break;
+        o << " kind " << int(s.kind) << " flags " << int(s.flags) << " viewport " << int(s.viewport) << " points";
+        // The count comes from the record and may claim more points than the layout has.
+        for (int i = 0; i < s.count && i < kDimensionPoints; ++i) describePoint(o, s.points[i]);
+        break;
+    }
+    case RecordType::ATTRIBUTE_VALUE: {
+        AttributeValue a{};
+        if (!recordRead(r, &a)) break;
+        o << " attribute " << a.definition;
+        int32_t whole = 0;
+        if (r->sub == kAttrInteger)
+            for (int i = 0; AttributeValue::integer(r->data, r->length, i, &whole); ++i) o << ' ' << whole;
+        if (r->sub == kAttrReal) describeReals(o, r, AttributeValue::kRealOffset);
+        if (r->sub == kAttrText)
+            describeText(o, r->data + AttributeValue::kTextOffset, r->length - AttributeValue::kTextOffset);
+        break;
+    }
+    case RecordType::VIEWPORT_GRID: {
+        ViewportGrid grid{};
+        if (!recordRead(r, &grid)) break;
+        o << " flags " << int(grid.flags) << " values";
+        describeReals(o, r, static_cast<int>(offsetof(ViewportGrid, dx)));
+        break;
+    }
+    case RecordType::PART_STATUS: {
+        PartStatus status{};
+        if (recordRead(r, &status)) o << " status " << status.value;
+        break;
+    }
+    default: break;
+    }
+}
+
 // Status bits and the element handle are not printed, so two drawings that differ only there
-// compare equal. A text record of type 12, sub 2, holding "R" comes out as "R12/2:52.0.", its
-// bytes in hex with the closing zero included.
+// compare equal. A text record of type 12, sub 2, holding "R" comes out as "R12/2:52.0." and then
+// the readable form, text "R". The hex holds every byte, the closing zero included, and decides
+// the comparison; the readable form is there for whoever has to understand a failure.
 std::string dumpDrawing(DrawingContext* d) {
     std::ostringstream o;
     for (int i = 0; i < 256; ++i) o << std::hex << d->layer_table[i] << ',';
@@ -40,7 +168,7 @@
         // this line leaves it at hex.
         o << std::dec << "E" << e << " t" << h->type << " l" << h->layer << " v" << h->viewport << " d" << h->depth
           << " b" << dbBlanked(d, e) << " s" << h->selection << " w" << h->base->linked_id << '/' << h->base->scratch
-          << '/' << h->base->words[0] << '/' << h->base->words[1] << '\n';
+          << '/' << h->base->words[0] << '/' << h->base->words[1] << ' ' << entityTypeName(h->type) << '\n';
         for (int n = 1;; ++n) {
             // Type 0 and sub 0 match every record, so n counts through all records of the entity
             // from 1 until null comes back.
@@ -48,7 +176,10 @@
             if (!r) break;
             o << "  R" << r->type << '/' << r->sub << ':';
             for (int i = 0; i < r->length; ++i) o << std::hex << int(r->data[i]) << '.';
-            o << std::dec << '\n';
+            // Back to decimal before the readable form, which prints numbers too.
+            o << std::dec;
+            describeRecord(o, r);
+            o << '\n';
         }
     }
     return o.str();
@@ -56,7 +187,8 @@
 
 // For each list entry the named entity is searched for a list of the opposite type and the same
 // kind that names this one back. If entity 1025 has a type 13 list of kind 7 naming 1026, then
-// 1026 needs a type 15 list of kind 7 naming 1025.
+// 1026 needs a type 15 list of kind 7 naming 1025. The message ends with the types of the two
+// entities, "?" standing for one that does not exist.
 std::string missingInverse(DrawingContext* d) {
     for (int e = dbNextEntity(d, 0); e; e = dbNextEntity(d, e)) {
         for (int n = 1;; ++n) {
@@ -80,7 +212,8 @@
                 }
                 if (!found)
                     return "entity " + std::to_string(e) + " list " + std::to_string(r->type) + " kind " +
-                           std::to_string(r->sub) + " names " + std::to_string(other);
+                           std::to_string(r->sub) + " names " + std::to_string(other) + " (" +
+                           entityTypeName(dbEntityType(d, e)) + " to " + entityTypeName(dbEntityType(d, other)) + ")";
             }
         }
     }
